The result codes from `ISDNPT` hide failures when more than one data link is involved. `Start` reports only how the last link started. A broadcast frame reports only what the second entity of the line returned. A malformed frame that no entity takes comes back as `kBadAddress`, or even as success for a TEI removal, instead of with the code of the check it fails. Callers need these codes to tell a faulty frame from a line with too many terminals. Report the first failure in each of these cases. Well-formed frames should still reach the same entities.

The return value of `HDLCFrameRcvd` is the only immediate word a caller gets about a frame, and the BRI port stores it for every packet it passes in. That value is reliable when one data link handles the frame, because the link runs its own checks and its code comes straight back. It becomes unreliable where the front end combines the results of several links, or answers by itself because no link takes the frame.

The clearest case is the end of `DeliverBroadcast`. It calls `Deliver` on `first`, ignores what comes back, and returns only what `second` gives. If the first entity fails on the message and the second accepts it, the caller sees `kOk`. If the roles are swapped, the caller sees the failure. The answer therefore depends on which entity has the trouble, and nothing in the protocol justifies that difference.

`Start` has the same fault in its loop. Each pass assigns `result` from the current link's `Start`, so a failure of any link but the last is overwritten by the next one. With four links where the second fails and the others succeed, the present loop returns 0, and the new one returns the second link's code. A link's `Start` returns its layer 3's result, which is probably always success today, so this fault is latent. It is still worth fixing, because a later failure there would be silently lost.

The other group concerns frames that no entity takes. In the branch for a TEI new to the line, `CheckFrame` runs only inside `if (IsFree(*link))`. When both entities are taken, the loop finds nothing and the function returns `kBadAddress` without having checked the frame. The same happens in the TEI management part. With `target` still null, the code returns `kBadAddress` for an assignment or check response and `kOk` for a removal, again without checking anything.

Take a line whose entities hold TEI 64 and TEI 65, and a frame for TEI 66 whose command/response bit is wrong. Today the loop over free entities does nothing and the caller gets `kBadAddress`, 0xE0090008, which reads as one terminal too many. With the new lines `CheckFrame` runs first and the caller gets `kBadCommandResponse`, 0xE0090009. If the same frame has a correct bit, it passes the check and still gets `kBadAddress`, which is then the true reason.

Now take an identity removal for TEI 70 on that line, also with a wrong command/response bit. Nobody holds 70, so `target` is null, `assigns` is false and the present code returns `kOk`. The new code returns `kBadCommandResponse`. A well-formed removal for a TEI nobody holds stays `kOk`, since there is simply nothing to remove.

I want one rule for all of these: the first failure wins, and success is reported only if nothing failed. A small helper, `FirstFailure`, takes the result so far and the next one. `Start` passes its running `result` and the new link's result. The argument is evaluated on every pass, so every link is still started even after a failure. I do not stop at the first failure or tear the links down, because today a failing last link also leaves the others in place, and changing that state is a separate decision.

For the broadcast I store both results before combining them. Returning as soon as the first entity fails would keep the frame from the second, and a broadcast is meant for both. A looser rule, success if either entity accepts, would turn failures of the second entity that are reported today into `kOk`. That would hide more, not less.

It is tempting to run `CheckFrame` once at the top of the routing and drop it everywhere else. I avoid that because it is a member of a particular link, and it may compare the address with that link's own state. Asking the first entity about a frame meant for the second could then refuse a good frame. So a new TEI is checked by the free entity that would take it, as today, and by `first` only when there is no free entity. If `first` did object to a foreign TEI there, the code would be `kBadAddress`, which is the answer in that case anyway.

Both the new-TEI branch and the assignment branch look for the first free entity, one with a loop and one with a nested conditional. The new-TEI branch now needs that entity before it decides anything, so I put the search into `FindFree` and use it in both places. The order stays `first`, then `second`, so a terminal lands on the same entity as before. `ClaimTei` is still called only after the frame has passed its checks.

The visible change for callers is limited to return codes. A broadcast that only the first entity rejects now returns that rejection instead of `kOk`, and if both reject it with different codes, the first entity's code is returned. Faulty frames without a taker return the code of the check they fail. The comment above `DeliverBroadcast` describes only where a frame goes, so it should also say what the result means.

Tests should pin the two examples above together with their well-formed counterparts: `kBadAddress` for a correct frame from a third TEI, and `kOk` for a correct removal of an unknown TEI. An assignment with a wrong command/response bit on a full line belongs there too. For broadcasts, a useful case makes only the first entity fail and confirms that the second still processes the message. The `Start` case probably cannot be provoked without a link that refuses to start, so I would leave it to review.

@@ -20,6 +20,22 @@
 bool IsFree(const ISDNPTDL& link)
 {
     return link.linkState == isdn::kLinkNoTei;
+}
+
+// The first free entity of a line, or null when both are taken.
+ISDNPTDL* FindFree(ISDNPTDL& first, ISDNPTDL& second)
+{
+    if (IsFree(first)) {
+        return &first;
+    }
+    return IsFree(second) ? &second : nullptr;
+}
+
+// Joins the results of several steps: the first failure stands, whatever the
+// later steps give; kOk only when none failed.
+uint32_t FirstFailure(uint32_t result, uint32_t next)
+{
+    return result != isdn::kOk ? result : next;
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
     uint32_t result = isdn::kOk;
     for (uint32_t i = 0; i < linkCount; ++i) {
         dataLinks[i] = std::make_unique<ISDNPTDL>(monitor);
-        result = dataLinks[i]->Start(firstIndex + i, chanCount, mode);
+        // Every link is started; a failure is not covered up by the links after it.
+        result = FirstFailure(result, dataLinks[i]->Start(firstIndex + i, chanCount, mode));
     }
     return result;
 }
@@ -130,24 +147,29 @@
             return Deliver(*link, side, data, length, time1, time2);
         }
     }
-    for (ISDNPTDL* link : {&first, &second}) {
-        if (IsFree(*link)) {
-            // Only a frame that passes the link's checks may take a free entity.
-            const uint32_t checked = link->CheckFrame(side, data, length);
-            if (checked != isdn::kOk) {
-                return checked;
-            }
-            link->ClaimTei(tei);
-            return Deliver(*link, side, data, length, time1, time2);
-        }
-    }
-    return isdn::kBadAddress;
+    // A TEI new to the line. Only a frame that passes the link's checks may
+    // take a free entity, and a faulty one is reported by its own fault even
+    // when both entities are taken.
+    ISDNPTDL* taker = FindFree(first, second);
+    const ISDNPTDL& checker = taker != nullptr ? *taker : first;
+    const uint32_t checked = checker.CheckFrame(side, data, length);
+    if (checked != isdn::kOk) {
+        return checked;
+    }
+    if (taker == nullptr) {
+        return isdn::kBadAddress;
+    }
+    taker->ClaimTei(tei);
+    return Deliver(*taker, side, data, length, time1, time2);
 }
 
 // A broadcast frame reaches both entities of the line, except the TEI
 // messages that concern one terminal: an identity assigned (or checked) goes
 // to the entity holding that TEI, else to the first free one; a removal to
 // the entity holding the TEI (to both when it removes every TEI).
+// The result is the first failure of the entities reached. A message that
+// reaches none is still checked: a faulty one gives the code of its fault, a
+// sound one kBadAddress (no entity for the TEI) or kOk (nothing to remove).
 uint32_t ISDNPT::DeliverBroadcast(ISDNPTDL& first, ISDNPTDL& second, Side side, const uint8_t* data,
                                   uint32_t length, uint32_t time1, uint32_t time2)
 {
@@ -158,16 +180,20 @@
         if (assigns || removesOne) {
             ISDNPTDL* target = HoldsTei(first, message.ai) ? &first : HoldsTei(second, message.ai) ? &second : nullptr;
             if (target == nullptr && assigns) {
-                target = IsFree(first) ? &first : IsFree(second) ? &second : nullptr;
+                target = FindFree(first, second);
             }
             if (target == nullptr) {
-                return assigns ? isdn::kBadAddress : isdn::kOk;
+                // No entity runs the frame's checks on delivery, so they run here.
+                const uint32_t checked = first.CheckFrame(side, data, length);
+                return FirstFailure(checked, assigns ? isdn::kBadAddress : isdn::kOk);
             }
             return Deliver(*target, side, data, length, time1, time2);
         }
     }
-    Deliver(first, side, data, length, time1, time2);
-    return Deliver(second, side, data, length, time1, time2);
+    // Both entities get the frame, also when the first one fails on it.
+    const uint32_t firstResult = Deliver(first, side, data, length, time1, time2);
+    const uint32_t secondResult = Deliver(second, side, data, length, time1, time2);
+    return FirstFailure(firstResult, secondResult);
 }
 
 void ISDNPT::Tick()
